The nine-slice benchmark times only the cheapest path. All 1000 draws of a frame use the size 100 x 80, so after the first draw the triangles always come from the cache. What it costs to triangulate a repeat-mode sprite when its size changes, as with a panel that is being resized, is not measured, and a slowdown there would go unnoticed. Please add a benchmark in which every draw has to build the triangles again, with the same draw count and vertex load, so that its numbers can be compared with the existing ones. BM_NineSliceRepeatCacheHits should keep its name and its meaning.

The benchmark draws one repeat-mode sprite 1000 times per frame, and the draw call has 100 and 80 written into it. CNineSliceCacheData holds only the triangles last built, stored with the width, height, sprite index and image index they were made for. None of those change here, so the whole run after the first draw measures DrawFromCache and the batch. The cost of GenerateCacheData falls into the warm-up draw, which the timing leaves out.

To measure the rebuild, consecutive draws need different keys. The key offers the size, the sprite and the image. The size is the natural one to vary: it is what changes when a stretched panel is animated, and it needs no second sprite or page entry. Because only one set of triangles is kept, two sizes taken in turn are enough to make every draw miss, and there is no need for a long list of sizes.

The choice of the second size matters for the comparison. With borders of 16 on a 48 x 48 sprite, a 100 x 80 rectangle leaves a centre of 68 x 48, which 16-texel tiles cover in 5 columns and 3 rows. Adding the edges gives 7 x 5, or 35 quads and 210 vertices. The same rectangle turned, 80 x 100, gives 5 x 7, which is again 35 quads. Both sizes should therefore send the same number of vertices, so the difference in main_ns_per_draw between the two benchmarks is essentially the rebuild. A size such as 101 x 80 would also miss, but the turned rectangle exercises both orientations and still keeps the counts equal by symmetry.

For the first three draws of a frame, the present loop asks for 100 x 80 each time, so once the cache is warm all three are hits. In the new benchmark they ask for 100 x 80, 80 x 100 and 100 x 80, and each one finds the other size in the cache and rebuilds. In the existing benchmark both entries of the size pair are 100 x 80, so its three draws request exactly what they request today.

The boundary between frames needs care. The choice goes by the draw's index modulo 2, so the draw with index 999 uses 80 x 100 and the first draw of the next frame uses 100 x 80, which is a miss as well. That holds only while kDraws is even; with an odd count each frame would start with a hit. I state this as a static_assert next to kDraws, so that somebody who changes the count finds out at compile time. The warm-up frame also ends on the turned size, so the first timed draw rebuilds too.

I move the shared body into a function that takes the two sizes and give each benchmark a short wrapper. Registering one function with an Arg would be shorter, but the library appends the argument to the benchmark's name, and anyone who filters or compares results by BM_NineSliceRepeatCacheHits would lose it. Copying the whole setup for a second benchmark would let the two drift apart, which would defeat the comparison. The counters and the timing code are shared, so both benchmarks report the same fields.

The hit benchmark's loop now also reads a size from a two-element array and advances a counter. That is a few instructions per draw against building 210 vertices, so I expect no visible shift, and both benchmarks carry the same overhead. The comment at the top describes a single benchmark at one size, so it has to describe both, including what their difference means.

There is no pass or fail check here, but the output offers two things to look at. vertices_per_draw should be the same for both benchmarks, which confirms the symmetry argument, and main_ns_per_draw should be clearly higher for the rebuilds. If the two times come out equal, either the cache has learned to keep more than one size or the draws no longer miss, and the sizes would have to be revisited.

@@ -1,6 +1,9 @@
 // A 48 x 48 sprite with borders of 16, its edges and centre in repeat mode, drawn 1000 times a
-// frame at one size (100 x 80) at scattered places: after the first draw every draw is a cache
-// hit. main_ns_per_draw is the main thread's time per draw with the batch's flushes, less what the
+// frame at scattered places, in two ways. CacheHits draws at one size (100 x 80): after the first
+// draw every draw is a cache hit. CacheRebuilds takes turns between 100 x 80 and 80 x 100: the
+// cache holds the triangles of one size, so every draw builds them again. Both sizes give the same
+// number of vertices, so the two benchmarks differ by the cost of the rebuild.
+// main_ns_per_draw is the main thread's time per draw with the batch's flushes, less what the
 // driver's glDrawArrays took; with_driver_ns_per_draw is the draws' loop with the driver's share
 // of the batches that filled up during it.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,19 @@
 
 constexpr int kDraws = 1000;
 
-void BM_NineSliceRepeatCacheHits(benchmark::State& state)
+// With an odd count a frame would start at the size the last one ended at: a cache hit.
+static_assert(kDraws % 2 == 0, "draws that alternate between two sizes need an even count");
+
+struct DrawSize {
+    float width, height;
+};
+// The second is the first turned: as many tiles, so as many vertices. No side is over 100, which
+// keeps every draw inside the window.
+constexpr DrawSize kDrawSize = {100, 80};
+constexpr DrawSize kTurnedSize = {80, 100};
+
+// Times the frames with the even draws at the first size and the odd ones at the second.
+void RunRepeatDraws(benchmark::State& state, const DrawSize& even, const DrawSize& odd)
 {
     if (!OpenContext()) {
         state.SkipWithError("no OpenGL context");
@@ -58,7 +73,12 @@
     bool warm = false;
     const FrameTimes t = TimeFrames(state, [&] {
         const double start = ThreadSeconds();
-        for (const auto& [x, y] : places) sprite.DrawStretched(0, x, y, 100, 80, 0xFFFFFF, 1.0f);
+        const DrawSize sizes[2] = {even, odd};
+        unsigned index = 0;
+        for (const auto& [x, y] : places) {
+            const DrawSize& size = sizes[index++ % 2];
+            sprite.DrawStretched(0, x, y, size.width, size.height, 0xFFFFFF, 1.0f);
+        }
         if (warm) drawSeconds += ThreadSeconds() - start;
         warm = true;
     });
@@ -71,6 +91,19 @@
     GR_Texture_Free(texture);
     g_fGarbageCollection = collecting;
 }
+
+// One size throughout: the triangles come from the cache.
+void BM_NineSliceRepeatCacheHits(benchmark::State& state)
+{
+    RunRepeatDraws(state, kDrawSize, kDrawSize);
+}
 BENCHMARK(BM_NineSliceRepeatCacheHits)->Unit(benchmark::kMillisecond);
 
+// Never the size of the draw before: the triangles are built for every draw.
+void BM_NineSliceRepeatCacheRebuilds(benchmark::State& state)
+{
+    RunRepeatDraws(state, kDrawSize, kTurnedSize);
+}
+BENCHMARK(BM_NineSliceRepeatCacheRebuilds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
